The approach planning test checks a path only when a full second is available, and pointer events appear there only as a case without an approach. Cover approaches planned shortly before the cue, and pointer events aimed at a distant point or a control, so timing or aiming regressions are caught.

The present checks plan the approach to the `tab` cue with `now` at 4.0 and arrival at 5.0, then expect `path->end` to be 5.0 and `path->start` to be below 4.8. With that much time the lower limit on the start has no visible effect. An implementation that ignored `now` and always took the full travel time would still satisfy these checks. The other gap is in the `none` table, where the one pointer event lies half a pixel from the pointer and must give no path. If `plan_approach` dropped pointer events altogether, that case would still pass.

For the timing I reuse the same cue and pointer and only move `now`. `approach_path` promises a start no earlier than `now` and no path when less than 0.05 s is left, and `plan_approach` probably relies on it. A move takes at least 0.3 s, so an approach due at 5.0 would normally start at 4.7 or earlier. With `now` at 4.9 the path must therefore start at exactly 4.9 and still end at 5.0, which I compare as a whole `PointerPath`. With `now` at 4.97 only 0.03 s is left, so there must be no approach. At present neither input is tried.

For the aim I want the positive counterpart of the half-pixel case. From (10, 400), a pointer event at (300, 200) has to give a path to that point, and one that names the pedals tab's component has to end at `button`, the centre already computed for the tab cue. Both are probably resolved by the same lookup that serves the other events. I check the target, the arrival at 5.0 and a start no earlier than 4.0, but not an exact start, because that depends on the target size the planner chooses.

These checks have to run before `editor.pressed` becomes true, since a held button rules out any approach. They belong in this test because it already has the pointer and the button centre, and no existing expectation needs to change.

@@ -213,6 +213,12 @@
     EXPECT_EQ(path->to, button);
     EXPECT_EQ(path->end, 5.0);
     EXPECT_LT(path->start, 4.8);
+    // Planned late, the approach is cut short at its start and still arrives on time.
+    const auto late = plan_approach(editor, tab, 4.9, 5.0);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*late, (PointerPath{Point{10, 400}, button, 4.9, 5.0}));
+    // Under 0.05 s is too little for any movement.
+    EXPECT_FALSE(plan_approach(editor, tab, 4.97, 5.0)) << "too little time left";
     struct Case {
         const char* what;
         Cue cue;
@@ -227,6 +233,23 @@
         {"a point under the pointer", {5.0, {Action::Pointer{10.5f, 400.0f, {}, {}, {}, {}}}}},
     };
     for (const auto& c : none) EXPECT_FALSE(plan_approach(editor, c.cue, 4.0, 5.0)) << c.what;
+    // Pointer events far enough away are approached too, by position or by control.
+    struct Aimed {
+        const char* what;
+        Cue cue;
+        Point to;
+    };
+    const Aimed aimed[] = {
+        {"a distant point", {5.0, {Action::Pointer{300.0f, 200.0f, {}, {}, {}, {}}}}, {300, 200}},
+        {"a named control", {5.0, {Action::Pointer{{}, {}, "action.Tab(Pedals).PEDALS", {}, {}, {}}}}, button},
+    };
+    for (const auto& c : aimed) {
+        const auto approach = plan_approach(editor, c.cue, 4.0, 5.0);
+        ASSERT_TRUE(approach) << c.what;
+        EXPECT_EQ(approach->to, c.to) << c.what;
+        EXPECT_EQ(approach->end, 5.0) << c.what;
+        EXPECT_GE(approach->start, 4.0) << c.what;
+    }
     // A held button rules out an approach even to a visible control, since moving then would drag.
     editor.pressed = true;
     EXPECT_FALSE(plan_approach(editor, tab, 4.0, 5.0)) << "the button is held";
